The SavedCamList tests do not cover two documented rules of removeEntriesFor: that a URL longer than 255 characters is matched as stored, and that files which are not our own downloads stay on disk. Add coverage for both, because a mistake there would leave entries behind or delete users' files.

A file can lose its entry in two ways: the entry drops out of a full list, or removeEntriesFor takes it out. The test that ends with the check on fileOf(100) covers the first way. It appends entry 116 and expects our own download for entry 100 to be gone. The header says that files of removed entries go just as a dropped-out entry's do, so the rule about whose files may be deleted applies to removal as well. That test does not call removeEntriesFor, so a removal path that skipped the ownership rule would pass it. The header also says that the URL is compared as stored, cut to 255 characters, and that needs a case of its own.

For the first rule I extend the existing test, since the files that must survive are already set up there. I append the names in precious and sub/tmp.0003.img again under the URL "gone" and remove that URL. The list is full by then, so these six appends push out six older entries, which does no harm. The call should return 6, each file in precious should still read "keep me", and the file under sub should still exist. Checking the contents is stronger than checking existence, because it also catches a file that was truncated.

The second rule gets a separate test, because it concerns matching and not files. The URL is "http://" followed by 600 characters, 607 in total, so the stored text is its first 255 characters. Comparing the stored text directly with the full argument would find no match and return 0, and the camera's entry would stay in the grid. Under the documented rule the call returns 1.

A loose prefix comparison would also satisfy that check. I therefore first pass the first 254 characters and expect 0, since they differ from the stored 255. A second entry, "cam 2", has a short URL and must be the only one left, which shows that the long URL removes just its own entry. Both cases rest on behaviour that the header already promises, so the class itself does not have to change.

@@ -127,6 +127,14 @@
     // A download of our own still goes when it drops out.
     append(list, 116);
     EXPECT_FALSE(fs::exists(fileOf(100)));
+    // Removing a camera's entries spares the same files.
+    for (const std::string& name : precious)
+        list.appendEntry("x", name.c_str(), "gone");
+    list.appendEntry("x", "sub/tmp.0003.img", "gone");
+    EXPECT_EQ(list.removeEntriesFor("gone"), 6);
+    for (const std::string& name : precious)
+        EXPECT_EQ(slurp(name), "keep me") << name;
+    EXPECT_TRUE(fs::exists("sub/tmp.0003.img"));
 }
 
 // A camera leaving the catalogue takes its entries out of the grid; the
@@ -171,6 +179,19 @@
     EXPECT_STREQ(list.getFilename(-1), "");
 }
 
+// The caller passes the camera's whole URL; the slot holds its first 255 characters.
+TEST_F(SavedCamListTest, removal_compares_the_url_as_stored)
+{
+    SavedCamList list;
+    std::string url = "http://" + std::string(600, 'u');
+    list.appendEntry("long", fileOf(1).c_str(), url.c_str());
+    append(list, 2);
+    EXPECT_EQ(list.removeEntriesFor(url.substr(0, 254).c_str()), 0);
+    EXPECT_EQ(list.removeEntriesFor(url.c_str()), 1);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_STREQ(list.getDescription(0), "cam 2");
+}
+
 TEST_F(SavedCamListTest, snapshot_has_empty_slots_beyond_the_count)
 {
     SavedCamList list;
